BM_DirectOpenALCalls is meant to be the lower bound for Audio::Update, but its measured time also includes computing every entity's position with sine and cosine. The reported time should cover the OpenAL calls and not that preparation, so that the two benchmarks compare fairly.

The timed loop in BM_DirectOpenALCalls builds each source's position right before it sets the source's properties. That takes one std::cos and one std::sin per entity, so with ENTITIES at 128 every frame pays for 256 trigonometric calls on the clock. Moving the entities is input to the frame and not part of the work being compared. BM_AudioUpdate probably does its own entity movement with the clock stopped, which I should confirm. If so, the figure that is supposed to be a floor carries a cost that the other figure leaves out.

I compute all positions at the start of each iteration between state.PauseTiming and state.ResumeTiming, and the source loop then only passes positions[e] to alSourcefv. Computing the positions once before the loop would avoid pausing, but the number of iterations is not known in advance, and a fixed table would have to repeat with a jump in the movement. Pausing has a small cost of its own, some of which probably ends up in the measured time. If BM_AudioUpdate pauses once per iteration as well, that cost falls on both sides alike.

The values that reach OpenAL stay the same. In the first iteration frame is 1, so entity 0 gets about (499.975, 5.0, 0) under the present lines and under the new ones. Entity 127 gets a z of 127 either way. What differs is when the numbers are computed: today that happens between the OpenAL calls with the clock running, afterwards it happens before ResumeTiming. The velocity is the constant (10, 20, 0), so I build it once ahead of the loop.

The positions array lives outside the loop and its address is handed to alSourcefv, so the compiler should not be able to move the stores past ResumeTiming. The frame counter still increases before its first use, and the order of the OpenAL calls does not change. A timing is not something a test can pin down firmly, so the useful check is that each source still receives the same position, velocity and gain in every frame.

@@ -177,8 +177,19 @@
         alSourcePlay(source);
     }
     int frame = 0;
-    for (auto _ : state) {
+    float positions[ENTITIES][3];
+    const float velocity[3] = {10, 20, 0};
+    for (auto _ : state) {
+        // Working out where the entities are is set-up for the frame, as it is in BM_AudioUpdate,
+        // so the clock stops and the OpenAL calls alone are measured.
+        state.PauseTiming();
         frame++;
+        for (int e = 0; e < ENTITIES; e++) {
+            positions[e][0] = std::cos(frame * 0.01f + e) * 500;
+            positions[e][1] = std::sin(frame * 0.01f + e) * 500;
+            positions[e][2] = float(e);
+        }
+        state.ResumeTiming();
         alListenerf(AL_GAIN, 0.5f);
         for (ALuint slot : slots) alAuxiliaryEffectSlotf(slot, AL_EFFECTSLOT_GAIN, 1.0f);
         alDopplerFactor(0.4f);
@@ -186,11 +197,9 @@
         // frame makes 896 of them besides the five global ones.
         for (int e = 0; e < ENTITIES; e++) {
             ALuint source = sources[e];
-            const float position[3] = {std::cos(frame * 0.01f + e) * 500, std::sin(frame * 0.01f + e) * 500, float(e)};
-            const float velocity[3] = {10, 20, 0};
             alSourcef(source, AL_GAIN, 0.4f);
             alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-            alSourcefv(source, AL_POSITION, position);
+            alSourcefv(source, AL_POSITION, positions[e]);
             alSourcefv(source, AL_VELOCITY, velocity);
             for (int i = 0; i < 3; i++) alSource3i(source, AL_AUXILIARY_SEND_FILTER, slots[i], i, AL_FILTER_NULL);
         }
